Full screen should leave the window as the player had it, and today it often does not. Fix these cases:
- A maximised window comes back from the player's own full screen at its normal size; it should come back maximised.
- Default Size during a page's full screen resizes the window but leaves the menus and tab bar hidden. They should return.
- Default Size on a maximised window should also end the maximised state.
- A page's full screen should survive the closing of a tab before it.
- It should also survive another page's late request to leave full screen.

Switching to another tab must still end it.

The window has two kinds of full screen. One belongs to the player: toggleFullScreen calls showFullScreen or showNormal. The other belongs to a page: showPageFullScreen hides the menu bar and the tab bar, remembers the state in stateBeforePage, and records the view in fullScreenView. The two share window state, and several paths between them lose something the player had. I want to fix those paths together, because they all concern who has the screen and what comes back afterwards.

The first loss is in toggleFullScreen. Qt's showFullScreen clears the maximised flag as it sets the full screen flag, and showNormal clears minimised, maximised and full screen together. Take a maximised window whose windowState() is WindowMaximized, ignoring the active flag. After one toggle it is WindowFullScreen, and after the second it is WindowNoState. The player goes into full screen from a maximised window and gets a smaller window back. A page's full screen does not have this problem, since it restores stateBeforePage.

The obvious repair would be a second remembered state for the player's own full screen. That needs a new member in the class, and it is state that can go stale. Qt already lets the maximised and full screen flags be set together, so the window itself can carry the information. I therefore want a small file-local function, setFullScreen, that changes the full screen flag and leaves the maximised flag alone. With it, the same window goes from WindowMaximized to WindowMaximized with WindowFullScreen, and then back to WindowMaximized.

The function should otherwise behave like the two Qt calls it replaces. Both clear the minimised flag and make the window visible, and showFullScreen also activates it, so setFullScreen does the same. I call setVisible(true) rather than show(), because show() may consult the platform's default window state. A window that is not maximised goes from WindowNoState to WindowFullScreen and back to WindowNoState, exactly as it does now.

showPageFullScreen should enter through the same function. Its way out already works, because stateBeforePage holds the complete earlier state. However, if the player's own full screen now keeps the maximised flag, a page that then takes the screen through showFullScreen would strip that flag, only for it to be put back on leaving. With setFullScreen the window state does not change at all in that case, so the window manager has nothing to do.

The second loss is in defaultSize. It checks only isFullScreen(), calls showNormal and resizes. During a page's full screen this makes the window normal again, but pageFullScreen stays true, the menu bar and tab bar stay hidden, and the page still believes it fills the screen. The player has a window of the configured size without menus, and the next toggleFullScreen is spent on ending the page's full screen. So defaultSize has to end the page's full screen properly first.

The order matters there. Ending the page's full screen restores stateBeforePage, which may itself be the player's full screen or a maximised window. The check for showNormal therefore has to come after it. I also extend that check to isMaximized(), because nothing in the present lines takes a maximised window out of that state before resize() is called. Default Size then gives a normal window of the configured width and height from whichever of these states it starts in. For a window that is neither maximised nor full screen, defaultSize still only resizes.

The third problem is in onCurrentTabChanged, which ends a page's full screen whenever the current index changes. An index change is not the same as another tab being shown. QTabBar also emits currentChanged when a tab before the current one is removed, because the current index moves down by one. Suppose there are three tabs, the view at index 2 fills the screen, and the tab at index 1 is closed. The signal arrives with index 1, the present code sees pageFullScreen and ends it, although tabs->widget(1) is the very view that has the screen.

The right question is whether the widget now shown is fullScreenView. If it is, the page keeps the screen; if it is another widget, its full screen ends as before. When no tab is left, tabs->widget(index) is null. fullScreenView is a QPointer and may be null as well when its view is gone, so comparing the two alone could take two nulls for the same view. For that reason a null shown widget always ends the full screen. The focus handling stays: whatever widget is shown gets the keyboard.

The fourth problem is a late answer. To end a page's full screen, the window triggers ExitFullScreen on the page and restores itself immediately. The page's own notice that it has left probably arrives afterwards, through showPageFullScreen(false, view). If another view has taken the screen by then, the present test on == pageFullScreen lets the old view's notice end the new view's full screen. A request to leave should count only from the view that has the screen.

That guard has to stay lenient where no owner is known. The window's own code passes a null view today, and fullScreenView can be null if its view has been destroyed. So the request is ignored only if both pointers are set and they differ. I leave a request to enter while another view has the screen as it is, which means it is ignored. Handing the screen over could give it to a view the player is not looking at.

Three places now need to end a page's full screen: the toggle, the tab change and Default Size. Calling toggleFullScreen from the other two would work, but it reads as if it might switch full screen on. A file-local endPageFullScreen, which tells the page and then calls showPageFullScreen, says what is meant. It passes the view along, which the new guard accepts because that view is the owner. If the engine answers synchronously, the second call finds pageFullScreen already false and returns.

The public functions keep their signatures. The window's keys call toggleFullScreen and the window tests call defaultSize, and both keep working. One thing to check is that the platform plugin reports maximised and full screen together. The desktop plugins probably do, and where one does not, the result is no worse than the normal-sized window players get now.

Tests should pin down the states rather than pixel positions. A maximised window toggled twice should report isMaximized() and not isFullScreen(), and a normal one should report neither. Default Size during a page's full screen should leave isPageFullScreen() false, with the menu bar and tab bar no longer hidden. Closing a tab before the full screen view should keep isPageFullScreen() true, while selecting another tab should make it false. Finally, showPageFullScreen(false, other) should change nothing while a different view has the screen.

@@ -30,6 +30,34 @@
 #include <QWebEngineView>
 
 MainWindow *theMainWindow = nullptr;
+
+namespace {
+
+// Puts the window into full screen, or takes it out. Unlike showFullScreen()
+// and showNormal() this leaves the maximised flag alone: a window that was
+// maximised comes back maximised, any other at its own size.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+    window->setVisible(true);
+    if (on)
+        window->activateWindow();
+}
+
+// Ends a page's full screen from the window's side: the page is told to leave
+// it, and the window comes back at once, without waiting for the page's answer.
+// The view may be gone already (null).
+void endPageFullScreen(MainWindow *window, MyWebView *view)
+{
+    if (view)
+        view->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+    window->showPageFullScreen(false, view);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -317,11 +345,14 @@
 // The shown tab takes the keyboard: a movie in it plays with the player's keys.
 void MainWindow::onCurrentTabChanged(int index)
 {
-    // Another tab cannot be shown over a page's full screen: it ends.
-    if (pageFullScreen)
-        toggleFullScreen();
-    if (QWidget *widget = tabs->widget(index))
-        widget->setFocus();
+    QWidget *shown = tabs->widget(index);
+    // Another tab cannot be shown over a page's full screen: it ends. The index
+    // also changes when a tab before the shown one goes: the view shown is then
+    // the same as before, and keeps the screen.
+    if (pageFullScreen && (!shown || shown != fullScreenView.data()))
+        endPageFullScreen(this, fullScreenView.data());
+    if (shown)
+        shown->setFocus();
 }
 
 void MainWindow::doCloseTabs()
@@ -338,21 +369,22 @@
 
 void MainWindow::toggleFullScreen()
 {
+    // A page's full screen ends first; the window is then as it was before the
+    // page took it, which may be the player's own full screen.
     if (pageFullScreen) {
-        if (fullScreenView)
-            fullScreenView->page()->triggerAction(QWebEnginePage::ExitFullScreen);
-        showPageFullScreen(false, nullptr);
-        return;
-    }
-    if (isFullScreen())
-        showNormal();
-    else
-        showFullScreen();
+        endPageFullScreen(this, fullScreenView.data());
+        return;
+    }
+    setFullScreen(this, !isFullScreen());
 }
 
 void MainWindow::showPageFullScreen(bool on, MyWebView *view)
 {
     if (on == pageFullScreen)
+        return;
+    // A page told to leave may answer late, when another view has the screen:
+    // of the views, only the one that has it gives it back.
+    if (!on && view && fullScreenView && view != fullScreenView.data())
         return;
     pageFullScreen = on;
     fullScreenView = on ? view : nullptr;
@@ -360,7 +392,7 @@
     tabs->tabBar()->setVisible(!on);
     if (on) {
         stateBeforePage = windowState();
-        showFullScreen();
+        setFullScreen(this, true);
     } else {
         setWindowState(stateBeforePage);
     }
@@ -368,7 +400,12 @@
 
 void MainWindow::defaultSize()
 {
-    if (isFullScreen())
+    // A page's full screen ends as such, so that the menus and tabs come back.
+    if (pageFullScreen)
+        endPageFullScreen(this, fullScreenView.data());
+    // What is left is the window's own state, as it was before the page's full
+    // screen: only a normal window takes a size of its own.
+    if (isFullScreen() || isMaximized())
         showNormal();
     resize(AppConfig::instance()->width, AppConfig::instance()->height);
 }
